The pool pickup tests tell uploaded documents apart by name alone, so a PDF that reaches the service empty or cut short would still pass. They should also confirm that the PDFs the tests expect to be uploaded arrive with the content that was written to the pool folder.

The oldest-first order is checked only for documents found at the start. Please also cover several PDFs that arrive together while the program is connected. They should be queued oldest first and stay out of the start message, and a file that is no PDF should stay in the folder.

The helper `uploadedNames` reads each line of `fx.files()`, splits it at the tabs and keeps `value(1)`, which is the name. The checks on uploaded files around it build on that list: they count its entries or ask whether it contains a name. None of them asks what the service stored under the name. For a folder that a printer writes into, this is the wrong place to be lenient, because the likely failure is a file taken before it is whole.

`Nuevo.pdf` shows the gap best. The test writes `%PDF-1.7 nuevo`, 14 bytes, with an age of 0, and the comment above that line says such a file may still be on its way. Suppose the window took it too early and sent only the first 8 bytes, `%PDF-1.7`. The service would list a file named `Nuevo.pdf`, the name check would be satisfied and the test would pass. With a content check, the hash of those 8 bytes differs from the hash of the 14 bytes written, and the test fails at the line that names the file.

The service already reports what I need. Each `list-files` line carries folder, name, size and SHA-256 in that order, and the fixture has a static `sha256` that hashes a byte array to hexadecimal text. So a small helper, `uploadedSha256`, finds the line whose second field is the given name and returns its fourth field. It returns an empty string when no line matches, so a missing file fails the comparison as well. I leave the size alone, because a matching hash already settles it.

I prefer a second helper to changing what `uploadedNames` returns. The waits only need names and counts, and mixing hashes into that list would make them harder to read. Comparing two hashes with `QCOMPARE` also prints both values on a failure, which a helper returning a bool would not do. The checks go where the upload is already known to be complete: after the idle wait in the start case, right after the wait that sees `Tarde.pdf` listed, and after the final idle wait for `Nuevo.pdf`.

The second gap is the order of later arrivals. The start case compares `queuedInLog` with `Informe.pdf`, `Carta.pdf`, but in the other case `Nuevo.pdf` is written only after `Tarde.pdf` has been uploaded, so the window never has two new documents to put in order. The declaration of `scanPoolFolder` promises oldest first for a folder change too, and a printer can easily deliver two documents close together. I want a case in which one look at the folder finds both.

The new case, `arrivingTogetherAreQueuedOldestFirst`, first lets `Informe.pdf` and `Carta.pdf` be picked up at the start and waits until the window is idle. It then writes `Acta.pdf` with an age of 60 seconds, `notas.txt`, and `Tarde.pdf` with an age of 1800 seconds. `Acta.pdf` comes first both by name and by time of writing, so sorting by either would queue it before `Tarde.pdf`. Only sorting by age gives `Informe.pdf`, `Carta.pdf`, `Tarde.pdf`, `Acta.pdf`, which is the list the test expects from the log. The three writes run without returning to the event loop, and the window does its work on the main thread, so it should not be able to see the batch half complete.

Having documents from the start in the same run also allows a sharper check of the message. The existing case asserts that the log has no `kPickedUp` text when the pool was empty at the start. It cannot tell whether the message stays limited to the start's documents when there were some. The new case filters the log for the lines that contain `kPickedUp`, requires them to name `Informe.pdf, Carta.pdf`, and requires that neither `Tarde.pdf` nor `Acta.pdf` appears in them. I do not compare the whole line, since its remaining layout is not this test's concern.

For the folder itself, the new case asks `TTrvW::poolDir()` once `APPDATA` is set. That is probably the very folder `scanPoolFolder` reads, and going through `QDir::filePath` makes it irrelevant whether the returned path ends in a slash. At the end the folder must hold only `notas.txt`, which pins down that a file that is no PDF is left alone when it arrives during a run as well.

I considered writing a PDF in two pieces with a pause between them, to exercise the settling directly. The length of the settling time is not something this test knows, so the pause would be a guess and the case could become unreliable on a slow machine. The hash check on `Nuevo.pdf` already catches a short upload without depending on that time. The waits in the new case use the same 30000 ms limit as the existing ones, and the comment at the top of the file has to mention the new order and content checks.

@@ -1,6 +1,7 @@
 // PDFs that reach the printer's pool folder without a hand-over: those found at the start are
 // queued once connected, oldest first, and named to the user; one that arrives while trelvan
-// runs is picked up by the folder's watcher, a young one once it has settled.
+// runs is picked up by the folder's watcher, a young one once it has settled, several that
+// arrive together oldest first. What the service stores is what was written to the folder.
 #include <QtTest>
 
 #include "service_fixture.h"
@@ -20,6 +21,14 @@
     QStringList names;
     for (const QString& line : fx.files()) names << line.split('\t').value(1);
     return names;
+}
+// The SHA-256 the service reports for the uploaded file of this name; empty when there is none.
+QString uploadedSha256(const ServiceFixture& fx, const QString& name) {
+    for (const QString& line : fx.files()) {
+        const QStringList fields = line.split('\t');
+        if (fields.value(1) == name) return fields.value(3);
+    }
+    return {};
 }
 // The files named in the activity log's queue lines, in their order.
 QStringList queuedInLog(const QString& log) {
@@ -58,6 +67,8 @@
         QVERIFY2(fx.waitIdle(), qPrintable(fx.log() + fx.messages().join("\n")));
         QCOMPARE(queuedInLog(fx.log()), (QStringList{"Informe.pdf", "Carta.pdf"}));
         QVERIFY2(fx.log().contains(kPickedUp + "Informe.pdf, Carta.pdf"), qPrintable(fx.log()));
+        QCOMPARE(uploadedSha256(fx, "Informe.pdf"), ServiceFixture::sha256("%PDF-1.7 informe"));
+        QCOMPARE(uploadedSha256(fx, "Carta.pdf"), ServiceFixture::sha256("%PDF-1.7 carta"));
         // Uploaded once each, then gone from the pool; what is no PDF stays.
         QCOMPARE(QDir(pool).entryList(QDir::Files), QStringList{"notas.txt"});
         QCOMPARE(uploadedNames(fx).size(), 2);
@@ -72,6 +83,7 @@
         writePdf(pool + "Tarde.pdf", "%PDF-1.7 tarde", 60);
         QVERIFY2(QTest::qWaitFor([&] { return uploadedNames(fx).contains("Tarde.pdf"); }, 30000),
                  qPrintable(fx.log()));
+        QCOMPARE(uploadedSha256(fx, "Tarde.pdf"), ServiceFixture::sha256("%PDF-1.7 tarde"));
         // A PDF just written may still be on its way: it is taken once it has settled (the
         // folder does not change again, the window looks once more by itself).
         writePdf(pool + "Nuevo.pdf", "%PDF-1.7 nuevo", 0);
@@ -79,8 +91,40 @@
                  qPrintable(fx.log()));
         QVERIFY(fx.waitIdle());
         QCOMPARE(uploadedNames(fx).size(), 2);
+        // Settled means whole: nothing of the young one is missing.
+        QCOMPARE(uploadedSha256(fx, "Nuevo.pdf"), ServiceFixture::sha256("%PDF-1.7 nuevo"));
         QVERIFY(QDir(pool).entryList(QDir::Files).isEmpty());
         QVERIFY(!fx.log().contains(kPickedUp));  // named only at the start
+    }
+
+    void arrivingTogetherAreQueuedOldestFirst() {
+        ServiceFixture fx;
+        qputenv("APPDATA", fx.home.filePath("appdata").toUtf8());
+        const QDir pool(TTrvW::poolDir());
+        writePdf(pool.filePath("Informe.pdf"), "%PDF-1.7 informe", 3600);
+        writePdf(pool.filePath("Carta.pdf"), "%PDF-1.7 carta", 60);
+        connect(fx);
+        QVERIFY2(QTest::qWaitFor([&] { return uploadedNames(fx).size() == 2; }, 30000),
+                 qPrintable(fx.log()));
+        QVERIFY(fx.waitIdle());
+        // Written without a turn of the event loop in between, so the window finds them all at
+        // once; the oldest is the last by name and by arrival.
+        writePdf(pool.filePath("Acta.pdf"), "%PDF-1.7 acta", 60);
+        writePdf(pool.filePath("notas.txt"), "no es un PDF", 3600);
+        writePdf(pool.filePath("Tarde.pdf"), "%PDF-1.7 tarde", 1800);
+        QVERIFY2(QTest::qWaitFor([&] { return uploadedNames(fx).size() == 4; }, 30000),
+                 qPrintable(fx.log()));
+        QVERIFY(fx.waitIdle());
+        QCOMPARE(queuedInLog(fx.log()),
+                 (QStringList{"Informe.pdf", "Carta.pdf", "Tarde.pdf", "Acta.pdf"}));
+        QCOMPARE(uploadedSha256(fx, "Tarde.pdf"), ServiceFixture::sha256("%PDF-1.7 tarde"));
+        QCOMPARE(uploadedSha256(fx, "Acta.pdf"), ServiceFixture::sha256("%PDF-1.7 acta"));
+        // The message of the start names what was there then, not what came later.
+        const QString named = fx.log().split(u'\n').filter(kPickedUp).join(u'\n');
+        QVERIFY2(named.contains("Informe.pdf, Carta.pdf"), qPrintable(fx.log()));
+        QVERIFY2(!named.contains("Tarde.pdf"), qPrintable(named));
+        QVERIFY2(!named.contains("Acta.pdf"), qPrintable(named));
+        QCOMPARE(pool.entryList(QDir::Files), QStringList{"notas.txt"});
     }
 };
 
